The PNG image-data worker does not always end cleanly. If it runs out of memory while setting up its input buffer, the exception leaves the thread and ends the whole program, although the ordinary decoding is there to fall back on. If setup fails halfway, the zlib state is not released. When a load is abandoned, the worker keeps reading chunks that yield no pixels, and the caller waits for it. Any failure on the worker should lead to the ordinary decoding, release what was taken, and let an abandoned load return promptly. Regular files must decode as before.

The worker thread runs Run, which reads the IDAT chunks, checks them and inflates them. It reports its outcome through Publish, whose last argument marks a failure. The rest of the program relies on that report: when the worker fails, the PNG reader decodes the file again on the calling thread. So the worker may give up at any point, provided that it gives up by publishing a failure.

One way out does not do this. Run allocates its input buffer with `std::vector<uint8_t> In(kInput)`, and that constructor can throw std::bad_alloc. The thread function is only `Run()`, with nothing around it that catches. The try block in Start guards the creation of the thread on the calling side, not what happens later inside the thread. An exception that leaves a thread function calls std::terminate, so a shortage of 256 KB ends the whole program.

The second weakness is the zlib state. The setup condition joins inflateInit2 and inflateValidate with `||`, and the failing branch publishes and returns. If inflateInit2 succeeds and inflateValidate then fails, the state that inflateInit2 allocated is never passed to inflateEnd, because the only inflateEnd stands at the bottom of the function. That failure is improbable, but the code handles it and handles it incompletely.

The third weakness concerns the destructor. It sets Cancel, notifies and joins the worker. However, the path that reads input never looks at Cancel. When a chunk has no data left, the loop reads a CRC and a header, and then it continues straight to the next chunk. As far as I can tell, Cancel is tested only where the worker waits for a free ring slot, so input that produces no output delays the join for as long as it lasts.

These three points have one cause: Run holds the zlib state, the buffer and the chunk bookkeeping as loose locals, and each exit has to remember what to undo. Patching each exit separately would leave the next exit open to the same mistake. I therefore give the resources owners whose destructors do the releasing, and I put one catch around the whole thread body.

The zlib part becomes a small class, TInflater. Its Begin records whether inflateInit2 succeeded before it calls inflateValidate, and its destructor calls inflateEnd only in that case. This covers the half-finished setup, the normal end and an exception with the same line. It must not be copied, since zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations.

The chunk part becomes TIdatInput. It owns the buffer, the count of bytes remaining in the chunk, the running CRC and the last four bytes seen. Refill hands the next piece to the z_stream and steps over chunk boundaries. Finish makes the checks that belong to the end of the deflate stream. Both need to check a CRC and read the next eight header bytes, so that step is written once, in EndChunk, instead of twice as today.

I keep the rules of the input exactly as they are. A chunk of 300000 bytes is read today as one piece of 262144 bytes and one of 37856, because each piece is the smaller of Remaining and kInput. Refill takes the same minimum, so the pieces are the same. A wrong CRC, a header other than IDAT and a length above either limit still stop the worker, in the same order.

The end of the stream deserves care, because it is tempting to read further ahead now that the input has its own class. Today the header after the last chunk goes into Tail without a test of its type, so even another IDAT header is passed on. Reading ahead would consume such a chunk before the deflate stream is known to have ended. Finish therefore reads the CRC and the eight bytes only after Z_STREAM_END, and it does not look at the type.

For exceptions I put the catch in the thread function in Start rather than inside Run. By the time the catch runs, the locals of Run are already destroyed, so the buffer and the zlib state are gone. The handler publishes Published itself as the block count instead of 0, so that blocks already handed over are not withdrawn. Only the worker writes that field while it runs, so it may read the field there without the lock.

Take the failed allocation with concrete values. Today the request for 262144 bytes throws, nothing catches it and the process terminates. With the new lines the exception unwinds Run, TInflater calls inflateEnd, and the handler calls Publish(0, false, true), since no block has been published yet. Those are the very arguments Start already uses when the thread cannot be created, so the reading side meets a case it probably handles well already.

For cancellation I test Cancel at the top of ReadExact, under the mutex. Suppose that 10000 empty IDAT chunks follow one another and the pipe is destroyed near the first of them. Today the worker makes two reads for each chunk, 4 bytes and then 8, so about 20000 reads pass before the run is over. With the check, the next call of ReadExact returns false, Refill fails and the loop breaks. A read already in progress still has to finish.

An atomic flag would avoid the lock, but Cancel is declared in the header as a plain bool guarded by M, and this work leaves the header alone. One uncontended lock per read costs little beside reading and inflating a piece. For the same reason TIdatInput receives its reading function as a std::function that calls ReadExact, which keeps the handling of stream exceptions in the one place where it is now.

A test should pin down three things. With an allocation of kInput bytes made to fail, a load should give the same picture as a load with PNGDecodeThreads set to 1. With a stream that counts its reads and holds a long row of empty IDAT chunks, destroying the pipe early should leave most of them unread. Finally, regular files with small chunks, with one large chunk and with the Adler-32 split between two chunks should decode as they do today and should not be counted as repeated.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <png.h>
 
@@ -30,6 +32,93 @@
 uint64_t RowBytes(uint64_t Width, int PixelBits) {
   return (Width * uint64_t(PixelBits) + 7) / 8;
 }
+
+// The worker's inflate stream, released on every way out. Not copied: zlib's state refers back
+// to the z_stream it was set up with.
+class TInflater {
+public:
+  TInflater() = default;
+  ~TInflater() {
+    if (Begun) inflateEnd(&Z);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // The window size comes from the stream's header, as with libpng. The reader checks the
+  // Adler-32 (on the other thread, as it hands the blocks over).
+  bool Begin() {
+    Begun = inflateInit2(&Z, 0) == Z_OK;
+    return Begun && inflateValidate(&Z, 0) == Z_OK;
+  }
+  z_stream& Stream() { return Z; }
+
+private:
+  z_stream Z{};
+  bool Begun = false;
+};
+
+// The data of the file's consecutive IDAT chunks, handed to inflate piece by piece. The lengths
+// and CRCs of the chunks are checked on the way.
+class TIdatInput {
+public:
+  // Reads exactly Length bytes; false when that cannot be done.
+  using TRead = std::function<bool(uint8_t* Data, size_t Length)>;
+
+  // The file stands just after the header of the first chunk, FirstLength bytes long.
+  TIdatInput(TRead ReadBytes, uint32_t FirstLength, uint32_t LengthLimit)
+      : Read(std::move(ReadBytes)), LengthLimit(LengthLimit), Remaining(FirstLength),
+        Crc(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4)), Buffer(kInput) {}
+
+  // Gives Z, which has used up its input, the next piece, from a following chunk when this one
+  // is exhausted. False at the first irregularity.
+  bool Refill(z_stream& Z) {
+    while (Remaining == 0) {
+      if (!NextChunk()) return false;
+    }
+    const uint32_t N = std::min(Remaining, kInput);
+    if (!Read(Buffer.data(), N)) return false;
+    Crc = crc32(Crc, Buffer.data(), N);
+    Remaining -= N;
+    for (uint32_t K = N >= 4 ? N - 4 : 0; K < N; ++K)
+      Last4 = Last4 << 8 | Buffer[K];
+    Z.next_in = Buffer.data();
+    Z.avail_in = N;
+    return true;
+  }
+
+  // After the end of the deflate stream: nothing may be left over in the chunk and its CRC must
+  // be right. Tail receives the header of the chunk that follows, whatever its type.
+  bool Finish(const z_stream& Z, uint8_t* Tail) {
+    return Z.avail_in == 0 && Remaining == 0 && EndChunk(Tail);
+  }
+
+  // The last four bytes given to inflate so far, the first of them highest.
+  uint32_t LastFour() const { return Last4; }
+
+private:
+  // Checks the CRC of the exhausted chunk and reads the 8-byte header after it.
+  bool EndChunk(uint8_t* Header) {
+    uint8_t C[4];
+    return Read(C, 4) && BigEndian32(C) == Crc && Read(Header, 8);
+  }
+
+  bool NextChunk() {
+    uint8_t H[8];
+    if (!EndChunk(H) || std::memcmp(H + 4, "IDAT", 4) != 0) return false;
+    const uint32_t Length = BigEndian32(H);
+    if (Length > PNG_UINT_31_MAX || Length > LengthLimit) return false;
+    Remaining = Length;
+    Crc = crc32(0, H + 4, 4);
+    return true;
+  }
+
+  TRead Read;
+  const uint32_t LengthLimit;
+  uint32_t Remaining; // bytes of the current chunk not read yet
+  uLong Crc;          // of the current chunk, its type included
+  uint32_t Last4 = 0;
+  std::vector<uint8_t> Buffer;
+};
 
 } // namespace
 
@@ -62,18 +151,31 @@
     Cancel = true;
   }
   CV.notify_all();
+  // The worker leaves at its next read or its next block, whichever comes first.
   if (Worker.joinable()) Worker.join();
 }
 
 void TIdatPipe::Start() {
   try {
-    Worker = std::thread([this] { Run(); });
+    Worker = std::thread([this] {
+      try {
+        Run();
+      } catch (...) {
+        // Out of memory, most likely: the blocks handed over stay so, the rest is given up.
+        // Only this thread writes Published, so it may read it without the lock.
+        Publish(Published, false, true);
+      }
+    });
   } catch (...) {
     Publish(0, false, true);
   }
 }
 
 bool TIdatPipe::ReadExact(uint8_t* Data, size_t Length) {
+  {
+    std::lock_guard<std::mutex> L(M);
+    if (Cancel) return false; // the destructor is waiting for the worker
+  }
   try {
     return Stream.Read(Data, Length) == Length;
   } catch (...) {
@@ -98,20 +200,19 @@
 // handed over only once a later byte has been inflated: a deflate error found right after a
 // row's last byte makes libpng drop that row, and the reader must never show rows that the
 // ordinary decoding would not.
+// What it holds belongs to Inflater and Input, so that every way out releases it; an exception
+// is turned into a failure by the thread's function (see Start).
 void TIdatPipe::Run() {
-  z_stream Z{};
-  // The window size comes from the stream's header, as with libpng. The reader checks the
-  // Adler-32 (on the other thread, as it hands the blocks over).
-  if (inflateInit2(&Z, 0) != Z_OK || inflateValidate(&Z, 0) != Z_OK) {
+  TInflater Inflater;
+  if (!Inflater.Begin()) {
     Publish(0, false, true);
     return;
   }
-  std::vector<uint8_t> In(kInput);
+  z_stream& Z = Inflater.Stream();
+  TIdatInput Input([this](uint8_t* Data, size_t Length) { return ReadExact(Data, Length); },
+                   FirstLength, LengthLimit);
   uint8_t Scratch[64];
-  uint32_t Remaining = FirstLength;
-  uLong Crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
   uint64_t Out = 0, J = 0, Shown = 0;
-  uint32_t Last4 = 0;
   bool Ok = false;
   auto Acquire = [&](uint64_t K) {
     std::unique_lock<std::mutex> L(M);
@@ -124,26 +225,7 @@
     Z.next_out = Slot(0);
     Z.avail_out = BlockSize(0);
     for (;;) {
-      if (Z.avail_in == 0) {
-        if (Remaining == 0) {
-          uint8_t C[4], H[8];
-          if (!ReadExact(C, 4) || BigEndian32(C) != Crc) break;
-          if (!ReadExact(H, 8) || std::memcmp(H + 4, "IDAT", 4) != 0) break;
-          const uint32_t Length = BigEndian32(H);
-          if (Length > PNG_UINT_31_MAX || Length > LengthLimit) break;
-          Remaining = Length;
-          Crc = crc32(0, H + 4, 4);
-          continue;
-        }
-        const uint32_t N = std::min(Remaining, kInput);
-        if (!ReadExact(In.data(), N)) break;
-        Crc = crc32(Crc, In.data(), N);
-        Remaining -= N;
-        for (uint32_t K = N >= 4 ? N - 4 : 0; K < N; ++K) // the stream's last four bytes so far
-          Last4 = Last4 << 8 | In[K];
-        Z.next_in = In.data();
-        Z.avail_in = N;
-      }
+      if (Z.avail_in == 0 && !Input.Refill(Z)) break;
       const bool IntoScratch = Out == Filtered;
       const uInt Before = Z.avail_out;
       const int Ret = inflate(&Z, Z_NO_FLUSH);
@@ -154,10 +236,8 @@
         Out += Made;
       }
       if (Ret == Z_STREAM_END) {
-        if (Out != Filtered || Z.avail_in != 0 || Remaining != 0) break;
-        uint8_t C[4];
-        if (!ReadExact(C, 4) || BigEndian32(C) != Crc || !ReadExact(Tail, 8)) break;
-        Adler = Last4; // the stream's own Adler-32
+        if (Out != Filtered || !Input.Finish(Z, Tail)) break;
+        Adler = Input.LastFour(); // the stream's own Adler-32
         Ok = true;
         break;
       }
@@ -178,7 +258,6 @@
       }
     }
   }
-  inflateEnd(&Z);
   Publish(Ok ? BlockCount() : Shown, Ok, !Ok);
 }
 
